The dashboard page tests write out the same two waits again and again. One waits until the page has settled with its column on screen, the other until an F5 refresh has ended along with the page's own loads. The copies can drift apart, and a wait that runs out says only that its whole condition was false. Please have each of these two conditions stated in one place, and let a timed-out wait report which part of the page's state was missing. Each test must still stop where it stops today, and must wait for exactly what it waits for now.

The fixture already has `settled()`, which is true once the page exists and neither the overview nor the analytics are loading. Two longer conditions are built on it. The first adds `find("dashboard-column")`, because `settled()` also holds after a failed load. The second adds `!page->refreshShortcut()->isRefreshing()`, so that a refresh started with F5 counts as finished only when the shortcut agrees.

Neither condition has a single home. The column condition stands in `openSettled()`, after the press on Retry in the overview failure test, and in the two tests that open the page at sizes of their own, 1100 by 520 and 600 by 900. The refresh condition stands in `refresh()` and again after `held->release()` in the overlapping loads test. The comments that explain why the extra terms matter are attached to the fixture's copies only, so anyone who adjusts one copy has to know about the others.

The second weakness is the report. When one of these waits runs out, `ASSERT_TRUE` prints the text of the lambda and says that it was false. The condition is a conjunction, so this leaves open whether the overview was still loading, the analytics had not arrived, or both were done and no column was there. Those cases point to quite different faults.

Simply moving the conditions into functions that return `bool` would remove the duplication but make the report worse. The macro would then print only the function's name, and even the text of the condition would be gone from the output. I therefore have `waitForColumn()` and `waitForRefresh()` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool` and which can carry a message. GoogleTest is already in use here, so this needs no new include.

The other tempting route is to give `openSettled()` a size and a text table and call it from the two tests with special sizes. I decide against it because a fatal assertion returns only from the function that contains it. With the assertion inside `openSettled()`, the Chinese test would carry on after a timeout and reach `find<QLabel>("dashboard-lead")->text()`, which probably dereferences a null pointer when no column was built. Today that test stops at its own `ASSERT_TRUE`, and it should go on doing so. The helpers therefore only return a result, and the tests that assert for themselves keep their assertion. `openSettled()` and `refresh()` still assert internally, as they do now.

Both waits share `waited()`, which takes the outcome and a short name for the goal. In the good case it returns success and reads nothing from the page. Otherwise it builds a failure from four facts: `isLoading()`, `isLoadingAnalytics()`, the shortcut's `isRefreshing()`, and whether the column can be found. They are read right after the wait gives up, with no event handling in between, so they should match what the last check of the condition saw.

Suppose the overview has arrived and the column is built, but the analytics reply never comes. Under the present lines the report quotes the lambda and says it was false. Under the new ones `waitForColumn()` adds "a settled page with its column was not reached in time: loading false, loading analytics true, refreshing false, column found true". If instead the first load fails, `settled()` becomes true and no column appears. The present report is the same as before, while the new one says that both loads are over and ends with "column found false".

The success path should not change. In the overlapping loads test the held reply is released, the wait returns once the shortcut and both loads are done, and the channels metric is then expected to read "4 / 4". The condition evaluated there has the same terms in the same order, and it still goes through `test::waitUntil` with its default time limit. After Retry the test likewise waits for a settled page with a column before it expects "2 / 3" for the agents.

One edge case is a null `page`. `settled()` and `find()` tolerate it, but `waited()` reads the page directly on failure. Both waits make sense only after `open()`, and every place that uses them has opened the page or does so on the line before. The refresh condition already dereferences `page` without a check. I state this requirement in a comment and add no branch that no test could reach.

No new test case is needed, because the assertions that exist are what pins the behaviour down: each test that waits today still waits at the same point and checks the same figures afterwards. The failure message appears only when a wait runs out. I would check it once by hand, by holding back an analytics reply, and not keep a test that has to sit through a full timeout.

@@ -106,11 +106,32 @@
 
   // The page has its overview and the analytics of the selected tab.
   bool settled() const { return page && !page->isLoading() && !page->isLoadingAnalytics(); }
-  // settled() also holds after a failed load, so the column is waited for too. A test that expects
-  // an error must call open() instead.
+  // The result of a wait that has ended. A failure names the state of every part the waits below
+  // look at, so the report shows which of them was missing. The page must have been opened.
+  ::testing::AssertionResult waited(bool inTime, const char* goal) const {
+    if (inTime) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << goal << " was not reached in time: loading " << page->isLoading()
+                                         << ", loading analytics " << page->isLoadingAnalytics()
+                                         << ", refreshing " << page->refreshShortcut()->isRefreshing()
+                                         << ", column found " << (find("dashboard-column") != nullptr);
+  }
+  // Both waits return their result instead of asserting it: an assertion in here would end only
+  // the helper, while a test that reads the page next has to stop itself.
+  //
+  // settled() also holds after a failed load, so the column is waited for too.
+  ::testing::AssertionResult waitForColumn() {
+    return waited(test::waitUntil([&] { return settled() && find("dashboard-column"); }),
+                  "a settled page with its column");
+  }
+  // Waits for the shortcut's refresh as well as the page's own loads, the analytics included.
+  ::testing::AssertionResult waitForRefresh() {
+    return waited(test::waitUntil([&] { return !page->refreshShortcut()->isRefreshing() && settled(); }),
+                  "the end of the refresh");
+  }
+  // A test that expects an error must call open() instead, as this waits for the column.
   void openSettled() {
     open();
-    ASSERT_TRUE(test::waitUntil([&] { return settled() && find("dashboard-column"); }));
+    ASSERT_TRUE(waitForColumn());
   }
 
   template <typename T = QWidget>
@@ -157,8 +178,7 @@
   // Presses F5 and waits until that refresh ended; nothing on the page needs the focus for it.
   void refresh() {
     test::drive::key(Qt::Key_F5);
-    // Waits for the shortcut's refresh as well as the page's own loads, the analytics included.
-    ASSERT_TRUE(test::waitUntil([&] { return !page->refreshShortcut()->isRefreshing() && settled(); }));
+    ASSERT_TRUE(waitForRefresh());
   }
 
   // Members are destroyed in reverse order, so the platform, declared first, outlives the session
@@ -337,7 +357,7 @@
   // The analytics wait for a good overview, so none were asked for after the failure.
   EXPECT_EQ(countOf(kAnalytics), 0);
   click(find<QPushButton>("dashboard-retry"));
-  ASSERT_TRUE(test::waitUntil([&] { return settled() && find("dashboard-column"); }));
+  ASSERT_TRUE(waitForColumn());
   EXPECT_EQ(metric("agents"), "2 / 3");
   const QStringList models = modelNames();
 
@@ -400,7 +420,7 @@
   test::await(page->load());
   EXPECT_EQ(metric("channels"), "1 / 2");
   held->release();
-  ASSERT_TRUE(test::waitUntil([&] { return !page->refreshShortcut()->isRefreshing() && settled(); }));
+  ASSERT_TRUE(waitForRefresh());
   // The held reply was asked for first but arrives last, so its 4 of 4 replaces the 1 of 2.
   EXPECT_EQ(metric("channels"), "4 / 4");
   EXPECT_EQ(metric("channels", "subtitle"), "All healthy");
@@ -413,7 +433,7 @@
   // Only 520 high, where the other tests use 900, so that the column is taller than its view and
   // can scroll.
   open(QSize(1100, 520));
-  ASSERT_TRUE(test::waitUntil([&] { return settled() && find("dashboard-column"); }));
+  ASSERT_TRUE(waitForColumn());
   QPointer<QScrollArea> scroll = find<QScrollArea>("dashboard-scroll");
   ASSERT_NE(scroll, nullptr);
   QPointer<QScrollBar> bar = scroll->verticalScrollBar();
@@ -452,7 +472,7 @@
   // The width of 600 selects the narrow layout checked at the end, and the second argument
   // replaces the English texts.
   open(QSize(600, 900), chineseStrings);
-  ASSERT_TRUE(test::waitUntil([&] { return settled() && find("dashboard-column"); }));
+  ASSERT_TRUE(waitForColumn());
   EXPECT_EQ(metric("agents", "subtitle"), "1 个已停止");
   EXPECT_EQ(metric("agents", "title"), "运行中的 Agent");
   EXPECT_EQ(find<QLabel>("dashboard-lead")->text(), "平台概览与 Agent 状态");
